The story tests count how many clicks change the number of visible pages, but they never check which pages are out. A click that shows the wrong page, or hides one, would still count as a turned page. The tests should confirm that pages come out in order and that the story keeps running until the click after its last page. They should also cover a reader who pauses on every page, a level's story told a second time, and the story screen going away after the final story. These checks must pass with the game as it is.

The story tests depend on `readStory()`, which clicks at (400, 300), runs one frame and compares `visiblePages()` with its value before the click. If the number differs, the click counts as a page turn. If it is the same, the loop stops and the count is returned. That gives a useful length for the story, but it says nothing about what the reader sees along the way.

The weakness is the comparison itself. `visiblePages()` reduces the whole screen to one number, and `readStory()` only asks whether that number changed. Suppose a fault made the first click show the page at index 5 instead of index 1. The count would still go from 1 to 2, and the click would be accepted. A click that hid a page and took the count from 3 to 2 would be accepted as well. In the eight-page story the pages could come out in any order and the result would still be 7.

The screen already offers what a stricter check needs. `isVisible()` takes a page index, and the story screen describes those indices as reveal indices, so the expected picture after n turns is simple: indices 0 to n are visible and every later index is hidden. I put this into a helper, `expectPagesOut()`, which takes the number of pages that should be out and compares each page with it. On failure it names the page and the expected number, which says more than a wrong total.

I call this helper inside `readStory()`, ahead of each click, rather than writing it out in the tests. Both existing tests already read their stories through `readStory()`, so the eight-page, five-page and three-page stories all get the stronger check without repeated loops. I keep the return value and the stopping rule, because the expected results 7, 4 and 2 are good checks of their own.

For the eight-page story the new sequence works out as follows. With `nTurned` at 0, the helper expects only index 0 to be visible. After seven turns it expects all eight pages to be visible, and it checks this before the last click. That click leaves the count at 8, so the loop breaks and returns 7, as it does today. In the faulty example above, the check before the second click expects two pages out, so it fails for index 1, which is still hidden, and for index 5, which is visible too early.

I also check `isTransition()` before each click. `reach()` waits until the fade into a state is over, so no transition should be running while pages are still being turned. If the story began to leave early, the visible pages alone might not reveal it, because the screen stays alive while the fade runs. The check sits before the click and not after it, because the final click is supposed to start a transition.

The quick loop runs only one frame after each click, so it barely tests waiting. The first test does run 100 frames, but then it looks only at the state. I add a check there that still just one page is out. A separate test then pauses 60 frames on every page, which is 960 ms at the driver's default of 16 ms a frame. In each round it checks that the next page is hidden after the pause and visible after the click. It pauses on the last page too, and only the click after that may make `eMap` the pending state.

In the slow test I do not ask that every earlier page is still visible. Pages of a finished spread fade out when the next spread begins, and whether a fully faded page keeps its visible flag is a detail of the story screen that this test should not fix. The next page is what matters to a waiting reader. The quick loop can be stricter, because its existing counts already probably depend on the flags staying set from one click to the next.

A story told twice is the other gap. The session holds one story screen at a time, so a leftover screen would start the second telling with its pages already out. The new test reads the story that follows level 13, reaches play, and then continues after level 13 again. `readStory()` begins by expecting one visible page, so a reused screen would fail at once, and the result must be 4 both times. Reaching the story that way takes the same profile changes and event as the existing level test, so I move them into a small helper, `continueAfterLevel()`, which both tests use.

The final story needs one more step. The current test stops as soon as `eMainMenu` is pending, which shows where the session is heading but not that it gets there. I let it run until the state is no longer `eFinalStory` and then check that `comics()` is null. The bound of 1000 frames is only a safety limit, since the wait ends on the first frame with a different state. Stopping there also matters because these sessions have no menu window, so the game would play on from the main menu.

I leave fade alphas out of all this. These sessions run without a device, and whether the alpha advances without drawing still has to be checked. Visibility, state and page count are what the session promises in any case, and the new checks need nothing from the game beyond the accessors it already has.

@@ -11,15 +11,30 @@
 
 class SessionStoryTest : public SessionTest {
 protected:
+    // The reader's click and the frame after it.
+    void turnPage()
+    {
+        m_pDriver->click(400, 300);
+        m_pDriver->frame();
+    }
+    // The story's first nOut pages are out and no later one is.
+    void expectPagesOut(size_t nOut) const
+    {
+        ASSERT_NE(nullptr, m_pGame->comics());
+        for (size_t i = 0; i < m_pGame->comics()->pageCount(); ++i)
+            EXPECT_EQ(i < nOut, m_pGame->comics()->isVisible(i)) << "page " << i << " with " << nOut << " due";
+    }
     // Clicks the story through, page by page: the number of clicks that
-    // turned a page before the story ended.
+    // turned a page before the story ended. Ahead of each click the pages
+    // due so far must be out, in order, and the story still running.
     int readStory()
     {
         int nTurned = 0;
         while (m_pGame->comics() && nTurned < 20) {
+            expectPagesOut(size_t(nTurned) + 1);
+            EXPECT_FALSE(m_pGame->isTransition()) << "left after " << nTurned << " turned pages";
             const size_t nBefore = visiblePages();
-            m_pDriver->click(400, 300);
-            m_pDriver->frame();
+            turnPage();
             if (visiblePages() == nBefore)
                 break;
             ++nTurned;
@@ -33,6 +48,14 @@
             nVisible += m_pGame->comics()->isVisible(i) ? 1 : 0;
         return nVisible;
     }
+    // Continues the game with level nDone won, up to the next one's story.
+    void continueAfterLevel(int nDone)
+    {
+        player().m_nLevel = nDone;
+        player().m_bInLevel = false;
+        CGameContext::Instance().postEvent(eEventContinueGame);
+        reach(CGame::eStory);
+    }
 };
 
 TEST_F(SessionStoryTest, ANewGameTellsTheFirstStoryPageByPageThenGoesToTheMap)
@@ -43,6 +66,7 @@
     ASSERT_NE(nullptr, m_pGame->comics());
     EXPECT_EQ(8u, m_pGame->comics()->pageCount());
     m_pDriver->frames(100);
+    expectPagesOut(1);
     EXPECT_EQ(CGame::eStory, m_pGame->getState()) << "the story waits for its reader";
     EXPECT_EQ(7, readStory());
     EXPECT_EQ(CGame::eMap, m_pGame->pendingState());
@@ -58,10 +82,7 @@
     start();
     reachPlay();
     m_pDriver->setTurnStoryPages(false);
-    player().m_nLevel = 13;
-    player().m_bInLevel = false;
-    CGameContext::Instance().postEvent(eEventContinueGame);
-    reach(CGame::eStory);
+    continueAfterLevel(13);
     ASSERT_NE(nullptr, m_pGame->comics());
     EXPECT_EQ(5u, m_pGame->comics()->pageCount());
     EXPECT_EQ(4, readStory());
@@ -77,6 +98,42 @@
     EXPECT_EQ(3u, m_pGame->comics()->pageCount());
     EXPECT_EQ(2, readStory());
     EXPECT_EQ(CGame::eMainMenu, m_pGame->pendingState());
+    EXPECT_TRUE(m_pDriver->runUntil([&] { return m_pGame->getState() != CGame::eFinalStory; }, 1000));
+    EXPECT_EQ(nullptr, m_pGame->comics()) << "the screen goes with the final story";
+}
+
+TEST_F(SessionStoryTest, ASlowReaderGetsEachPageOnlyWithAClick)
+{
+    start();
+    m_pDriver->setTurnStoryPages(false);
+    reach(CGame::eStory);
+    ASSERT_NE(nullptr, m_pGame->comics());
+    const size_t nPages = m_pGame->comics()->pageCount();
+    for (size_t nNext = 1; nNext < nPages; ++nNext) {
+        m_pDriver->frames(60);
+        ASSERT_NE(nullptr, m_pGame->comics());
+        EXPECT_FALSE(m_pGame->comics()->isVisible(nNext)) << "page " << nNext;
+        turnPage();
+        EXPECT_TRUE(m_pGame->comics()->isVisible(nNext)) << "page " << nNext;
+    }
+    m_pDriver->frames(60);
+    EXPECT_FALSE(m_pGame->isTransition()) << "the last page waits as well";
+    turnPage();
+    EXPECT_EQ(CGame::eMap, m_pGame->pendingState());
+}
+
+TEST_F(SessionStoryTest, AStoryToldAgainStartsFromItsFirstPage)
+{
+    writeLevels(std::vector<LevelDesign>(15));
+    start();
+    reachPlay();
+    m_pDriver->setTurnStoryPages(false);
+    for (int nTelling = 0; nTelling < 2; ++nTelling) {
+        continueAfterLevel(13);
+        EXPECT_EQ(4, readStory()) << "telling " << nTelling;
+        reach(CGame::ePlay);
+        EXPECT_EQ(14, m_pGame->level());
+    }
 }
 
 TEST_F(SessionStoryTest, WithoutAPartnerLogoLoadingFollowsAtOnce)
